The end-to-end recorder scenarios walk the system's process list by hand in two helpers, ChildrenOf and AnyJedrecRuns. Each one takes its own Toolhelp snapshot, prepares the entry structure and drives a for loop whose header mixes the snapshot check with the first and next calls. The actual question, a parent's id or a program's name, is buried at the bottom. Please make the enumeration read plainly and exist in one place, so that each helper states just what it looks for. Both must give the same answers as today, including when no snapshot can be taken.

ChildrenOf and AnyJedrecRuns ask simple questions about the running processes, but both spend most of their lines on the Toolhelp protocol. Each creates a snapshot with CreateToolhelp32Snapshot, zeroes a PROCESSENTRY32W, sets dwSize, and then runs a for loop with a BOOL called more. The loop's initialiser combines the validity of the snapshot with Process32FirstW, and its increment calls Process32NextW. The one line that differs in substance is the if at the bottom: a comparison of th32ParentProcessID in one helper, and a _wcsicmp on szExeFile in the other.

The loop is correct, but it is awkward to read. The condition tests only more, so a reader has to work out that a failed snapshot makes more false before Process32FirstW is ever called. The same reasoning is needed in both copies, and a correction to one, for example to how dwSize is set, could easily miss the other.

I want the enumeration to produce an ordinary container that both helpers can use with ordinary C++. A function RunningProcesses returns a std::vector of PROCESSENTRY32W. It returns early with an empty vector when the snapshot is invalid or Process32FirstW finds nothing, and otherwise collects entries in a do-while loop that continues as long as Process32NextW succeeds. That is the natural shape for a first/next interface, because the body must run once for the entry that the first call has already filled in.

A helper that takes a callback would avoid storing the entries, but AnyJedrecRuns stops at the first match, so the callback would need a return value that means stop, and ChildrenOf would have to return it for no purpose. With a vector, ChildrenOf becomes a range-based for with its existing comparison, and AnyJedrecRuns becomes std::ranges::any_of with a small predicate. Copying whole entries costs a few hundred bytes per process, which is negligible in a test driver, even if AnyJedrecRuns is probably polled while a scenario waits for processes to end.

As an example, take a snapshot with process 40 whose parent is 1, process 52 whose parent is 40, and process 61 whose parent is 1. ChildrenOf(40) gives a vector holding only 52 under the present loop. Under the new code RunningProcesses returns the three entries in snapshot order, and the range-based for picks out 52 again. For a snapshot whose names are cmd.exe and JEDREC.EXE, AnyJedrecRuns is true today because _wcsicmp ignores case, and it stays true because the predicate makes the same call against the same literal.

The failure cases need the same care. With an invalid snapshot, the present loops never start, so ChildrenOf returns an empty vector and AnyJedrecRuns returns false. In the new code the || in the early return skips Process32FirstW when the snapshot is invalid, and the empty vector leads to the same two answers. AnyJedrecRuns now reads the rest of the entries after a match, but the snapshot is fixed once it has been taken, so this cannot change the result. The snapshot handle is still owned by win32::UniqueFileHandle, and it is now closed when RunningProcesses returns, before either helper looks at the entries. That is safe because the entries are copies that hold their own name buffers.

The temporary vector also has a sound lifetime in both uses. The range-based for keeps the returned vector alive until the loop ends, and any_of finishes within the full expression that creates it. The signatures of ChildrenOf and AnyJedrecRuns stay as they are, so their callers need no change. The only new header is <algorithm>, for std::ranges::any_of; the project already relies on C++20 features such as concepts, so the ranges algorithms fit the language version in use.

I see no need for a new scenario, since no result is meant to change. The existing checks probably cover both helpers already, through the case that ends a recorder together with its guard and through the wait for every jedrec.exe to end. What those checks should keep pinning down is that child processes are found by their parent's id, and that a guard counts as a running jedrec.exe.

@@ -24,6 +24,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,15 +63,24 @@
   return std::filesystem::path(context.vorlane).parent_path().wstring() + L"\\recorder\\jedrec.exe";
 }
 
+// The processes running now, as a snapshot of the system lists them; none when it gives no snapshot.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  const win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !Process32FirstW(snapshot.Get(), &entry)) return processes;
+  do {
+    processes.push_back(entry);
+  } while (Process32NextW(snapshot.Get(), &entry));
+  return processes;
+}
+
 // The processes that the process started.
 std::vector<DWORD> ChildrenOf(DWORD parent) {
   std::vector<DWORD> children;
-  const win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry))
-    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  for (const PROCESSENTRY32W& process : RunningProcesses())
+    if (process.th32ParentProcessID == parent) children.push_back(process.th32ProcessID);
   return children;
 }
 
@@ -456,13 +466,9 @@
 
 // Whether any jedrec.exe runs, a guard included.
 bool AnyJedrecRuns() {
-  const win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry))
-    if (_wcsicmp(entry.szExeFile, L"jedrec.exe") == 0) return true;
-  return false;
+  return std::ranges::any_of(RunningProcesses(), [](const PROCESSENTRY32W& process) {
+    return _wcsicmp(process.szExeFile, L"jedrec.exe") == 0;
+  });
 }
 
 // A registry holding another "JED.App" holds it again after jedrec, whether it ended or was killed: by
